The engine undoes its shared state by hand on each way out: the nesting depth, the current application record, the debug context, and the walk path with its base. An exception from TransformNode would leave all of it behind. The trace lines also fail to pair up. When the path is full, DovTransWalker returns after its entry line without an exit line. If the trace level changes during a run, an exit line goes missing or appears without a node text.

Every way out should restore that state, and every traced call that returns should write both lines or neither. Results stay the same.

SearchTransform, ApplyAll, WalkOnlyAt and DovTransWalker all take some shared state on the way in and give it back on the way out. SearchTransform raises g_stack.depth, may enter a debug context, and replaces DovTransCurrent. ApplyAll moves path.base up to path.top and adds the parent of the node to the path. Both walker functions add their node to the path. Each of these steps is undone by a separate statement further down, and every early return has to repeat the right subset of them.

That repetition is already visible. SearchTransform lowers g_stack.depth in its failure branch and again at its end. ApplyAll restores path.base in three places, and two of them also need path.Remove first. The present returns do get this state right, but only because each one spells out its own list of steps. The next early return that somebody adds has to reconstruct that list from the code above it.

One exit does get something wrong. DovTransWalker writes its ":>TrnWkr" line and then calls path.Add. If Add answers a nonzero code, the function returns that code directly and skips the ":<TrWkr" line at the bottom. Anyone who matches the lines to follow the nesting sees a level that never closes, and this happens in exactly the walk that failed, where the trace is most useful.

The second trace problem comes from asking Tracing() twice, once for the entry line and once for the exit line. DovTransformDebugLevel is a plain global, so a TransformNode can change it between the two tests. If the level goes from 2 to 0, the entry line has no exit line. If it goes from 0 to 2, an exit line appears without an entry line. Its node text is also empty, because node_text is only filled in when the first test succeeds.

The third weakness is an exception. The lines after t->TransformNode do not run when it throws, so g_stack.depth stays raised, DovTransCurrent keeps pointing at a node that may be gone, and the context is never popped. The path keeps its entries and its raised base in the same way. Whether any transformation throws on purpose still has to be checked, but a failed allocation is enough to cause this, and it costs nothing extra to cover it.

I use small scope classes with destructors, local to this source. StackScope holds the nesting level, ContextScope the debug context, CurrentScope the application record, WalkViewScope the base of the path, and PathScope one path entry. Each class pairs one acquisition with its release, so an early return becomes a plain return. Copying is deleted once, in a common base, because a copied scope would give the same thing back twice.

The smallest alternative is to write the missing exit line at the one return in DovTransWalker and leave the rest alone. That fixes the full path, but neither the changing trace level nor the exception, and the cleanup lists stay duplicated. Another option is a single object that holds all the state of an application. I decide against it because the steps do not start together: the chain for the after-node can fail before any trace line is written or any context is entered, and I want to keep that order.

Trace lines need different treatment, because an exit line carries a result and an after-node that exist only at the end. A destructor that prints would have to hold references to local variables, and during an exception it would print a result that nobody produced. TraceScope therefore writes the entry line in its constructor and leaves the exit line to an explicit Leave call. It stores the answer of Tracing() once, and Leave uses that stored answer. When an exception passes through, no exit line is written, which is honest because there is no result code to show.

For the full path, take level 2 and an ApplyAll on a root that heads a single chain of 1024 nodes. DovExprPath holds 1024 entries and ApplyAll uses one for the parent, so 1023 nodes fit and the last one does not. Today that gives 1024 ":>TrnWkr" lines but 1023 ":<TrWkr" lines, because the last node returns straight after Add fails. With the new lines that node also writes ":<TrWkr", with the code from Add after "rc=", and then returns the same code as before.

For the changing level, take a TransformNode that sets DovTransformDebugLevel from 0 to 2 and returns 0. Today SearchTransform writes no "->ApplyOnce" line, and then writes a "<-ApplyOnce" line with two spaces after the transformation name, where the node text should stand. With the new lines it writes neither. In the opposite case, from 2 to 0, today only the "->ApplyOnce" line appears, while the new lines write both, and the exit line has the node text taken at entry. A reader of traces will notice these differences, and they are intended.

The order of release needs some care. In ApplyAll the path entry goes before the base is restored, so that Remove checks top against the base of the walk's own view. Destructors run in reverse order of construction, so declaring the WalkViewScope before the PathScope gives exactly the present order. In DovTransWalker the PathScope lives inside the else branch, so the entry is still taken off before the final exit line. A PathScope whose Add failed must not call Remove, since it owns no entry, and its destructor tests the stored code for that.

In SearchTransform the exit line now comes out before the context is left and the depth is lowered, where today it comes after both. The line contains the label, name, node text, after-node and result, and none of these depend on the depth or the context. DovTransCurrent is likewise restored a little later, after the after-node has been worked out. Only WillTransform is meant to read that record, from inside TransformNode, so I expect no effect. ContextScope remembers whether it entered a context, as the context flag does today, so a level change in between cannot unbalance that stack.

The walkers run at every node, so cost matters there. PathScope adds one stored pointer and one stored byte to a frame, and its calls are the same inline Add and Remove as before. TraceScope replaces a VString that the general walker already constructs at each level. WalkOnlyAt gets no trace object, because a walk only takes that route when it starts untraced.

Tests should count entry and exit lines for a chain too deep for the path at level 2, and check that the returned code is unchanged and that the path's top and base are back where they were. Two more cases change the level inside TransformNode, one in each direction, and expect both lines or neither. A last case throws from a TransformNode inside ApplyAll, catches outside, and checks that NestedDepth() is 0, that DovTransCurrent.node is null and that the path is empty. After that, an ordinary application should run normally.

@@ -63,6 +63,102 @@
 
 bool Tracing() { return DovTransformDebugLevel > 1; }
 
+// The scopes below hold the engine's shared state for one application, walk
+// or walker level. Each gives back, on every way out of its block, what it
+// took on the way in; the last one made is the first to give back.
+struct EngineScope {
+    EngineScope() = default;
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
+// An entry of the stack of running applications. The caller has checked
+// that there is room.
+class StackScope : EngineScope {
+public:
+    explicit StackScope(DovTransform* t) { g_stack.entries[g_stack.depth++] = t; }
+    ~StackScope() { --g_stack.depth; }
+};
+
+// The debug context of an application. A nested application at a nonzero
+// trace level could exhaust the debug-context stack; past its end the
+// contexts are left out.
+class ContextScope : EngineScope {
+public:
+    explicit ContextScope(const DovTransform* t)
+        : entered_(DovTransformDebugLevel != 0 && DovDebugContextStackPtr > 0) {
+        if (entered_) DovEnterDebugContext(new DovStringDebugContext(t->name.CStr()));
+    }
+    // Leaving the context also deletes it.
+    ~ContextScope() {
+        if (entered_) DovLeaveDebugContext();
+    }
+
+private:
+    const bool entered_;
+};
+
+// The record of the application being run.
+class CurrentScope : EngineScope {
+public:
+    explicit CurrentScope(const DovTransApplication& application) : outer_(DovTransCurrent) {
+        DovTransCurrent = application;
+    }
+    ~CurrentScope() { DovTransCurrent = outer_; }
+
+private:
+    const DovTransApplication outer_;
+};
+
+// A walk's own view of the path, from the present top on.
+class WalkViewScope : EngineScope {
+public:
+    WalkViewScope() : saved_base_(g_walk_path.base) { g_walk_path.base = g_walk_path.top; }
+    ~WalkViewScope() { g_walk_path.base = saved_base_; }
+
+private:
+    const std::int32_t saved_base_;
+};
+
+// One entry of the path. Result: 0, or the code of a full path, which took
+// no entry.
+class PathScope : EngineScope {
+public:
+    PathScope(DovExpr* node, DovTokenList* msgs) : msgs_(msgs), rc_(g_walk_path.Add(node, msgs)) {}
+    ~PathScope() {
+        if (rc_ == 0) g_walk_path.Remove(msgs_);
+    }
+    char Result() const { return rc_; }
+
+private:
+    DovTokenList* const msgs_;
+    const char rc_;
+};
+
+// The entry and exit lines of one application, walk or walker level. The
+// trace level is read once, at the entry, so that a call that returns writes
+// both lines or neither, even when the level changes in between.
+class TraceScope : EngineScope {
+public:
+    TraceScope(const char* enter, const char* leave, const DovTransform* t, DovExpr* node, int apply, bool after_asked)
+        : leave_(leave), transform_(t), on_(Tracing()) {
+        if (!on_) return;
+        // The node text is taken before the change: the node may be gone after.
+        node_text_ = DovTransNodeText(node);
+        DovTransTraceEnter(enter, transform_, node_text_, apply, after_asked);
+    }
+    // Called with the result before each return; an exception has none.
+    void Leave(const DovExpr* after_node, int rc) const {
+        if (on_) DovTransTraceLeave(leave_, transform_, node_text_, after_node, rc);
+    }
+
+private:
+    const char* const leave_;
+    const DovTransform* const transform_;
+    const bool on_;
+    VString node_text_;
+};
+
 }  // namespace
 
 DovTransApplication DovTransCurrent;
@@ -101,30 +197,19 @@
                               "DovTransform::SearchTransform: transformation stack limit exceeded");
         return DOV_TR_LIMIT;
     }
-    g_stack.entries[g_stack.depth++] = t;
+    const StackScope running(t);
 
     LocalChain chain;
     if (after) {
         *after = nullptr;
         if (apply && node && t->ModifiesTree()) {
             char rc = chain.Set(node, msgs);
-            if (rc) {
-                --g_stack.depth;
-                return rc;
-            }
-        }
-    }
-
-    // The node text is taken before the change: the node may be gone after.
-    VString node_text;
-    if (Tracing()) {
-        node_text = DovTransNodeText(node);
-        DovTransTraceEnter("->ApplyOnce", t, node_text, apply, after != nullptr);
-    }
-    // A nested application at a nonzero trace level could exhaust the
-    // debug-context stack; past its end the contexts are left out.
-    bool context = DovTransformDebugLevel != 0 && DovDebugContextStackPtr > 0;
-    if (context) DovEnterDebugContext(new DovStringDebugContext(t->name.CStr()));
+            if (rc) return rc;
+        }
+    }
+
+    const TraceScope trace("->ApplyOnce", "<-ApplyOnce", t, node, apply, after != nullptr);
+    const ContextScope context(t);
 
     // A change may edit a slot's tokens, order or text directly, before any
     // slot operation would settle the tree: the work waiting on a parsed
@@ -133,16 +218,11 @@
     if (apply && DovPendingTreeRoot && t->ModifiesTree()) DovSettleTreeNow();
     // WillTransform reads the application being run; a nested one gives the
     // record back when it ends.
-    DovTransApplication outer = DovTransCurrent;
-    DovTransCurrent = DovTransApplication{node, msgs, apply};
+    const CurrentScope current(DovTransApplication{node, msgs, apply});
     char rc = t->TransformNode(node, apply, msgs, after);
-    DovTransCurrent = outer;
 
     if (after && !*after) *after = chain.IsSet() ? chain.Deepest() : node;
-    // Leaving the context also deletes it.
-    if (context) DovLeaveDebugContext();
-    --g_stack.depth;
-    if (Tracing()) DovTransTraceLeave("<-ApplyOnce", t, node_text, after ? *after : nullptr, rc);
+    trace.Leave(after ? *after : nullptr, rc);
     return rc;
 }
 
@@ -167,30 +247,19 @@
 
 char DovTransform::ApplyAll(DovExpr* node, int apply, DovTokenList* msgs, DovExpr** after) {
     DovExprPath& path = g_walk_path;
-    const std::int32_t saved_base = path.base;
-    path.base = path.top;
-    char rc = path.Add(node ? node->Parent() : nullptr, msgs);
-    if (rc) {
-        path.base = saved_base;
-        return rc;
-    }
+    const WalkViewScope view;
+    const PathScope above(node ? node->Parent() : nullptr, msgs);
+    char rc = above.Result();
+    if (rc) return rc;
     LocalChain chain;
     if (after) {
         *after = nullptr;
         if (apply && node && ModifiesTree()) {
             rc = chain.Set(node, msgs);
-            if (rc) {
-                path.Remove(msgs);
-                path.base = saved_base;
-                return rc;
-            }
-        }
-    }
-    VString node_text;
-    if (Tracing()) {
-        node_text = DovTransNodeText(node);
-        DovTransTraceEnter("=>ApplyAll", this, node_text, apply, after != nullptr);
-    }
+            if (rc) return rc;
+        }
+    }
+    const TraceScope trace("=>ApplyAll", "<-ApplyAll", this, node, apply, after != nullptr);
 
     // As in SearchTransform, for a walker function that changes the tree
     // itself.
@@ -204,9 +273,7 @@
     if (rc == DOV_TR_NOT_APPLICABLE) rc = 0;
 
     if (after && !*after) *after = chain.IsSet() ? chain.Deepest() : node;
-    path.Remove(msgs);
-    path.base = saved_base;
-    if (Tracing()) DovTransTraceLeave("<-ApplyAll", this, node_text, after ? *after : nullptr, rc);
+    trace.Leave(after ? *after : nullptr, rc);
     return rc;
 }
 
@@ -231,7 +298,8 @@
 // transformation that modifies the tree, a cut-off or a trace needs.
 char WalkOnlyAt(DovExpr* node, DovTransWalkRecord& record) {
     DovExprPath& path = g_walk_path;
-    if (char add = path.Add(node, record.msgs)) return add;
+    const PathScope here(node, record.msgs);
+    if (here.Result()) return here.Result();
     char rc = DOV_TR_NOT_APPLICABLE;
     if (record.only_at->test(node->Oper()))
         rc = DovTransform::SearchTransform(record.transform, node, record.apply, record.msgs, nullptr);
@@ -266,7 +334,6 @@
             }
         }
     }
-    path.Remove(record.msgs);
     return rc;
 }
 
@@ -276,19 +343,18 @@
     if (!node || node->Oper() == NULL_NODE) return DOV_TR_NOT_APPLICABLE;
     DovTransform* t = record.transform;
     if (record.only_at && !t->cut_off) return WalkOnlyAt(node, record);
-    VString node_text;
-    if (Tracing()) {
-        node_text = DovTransNodeText(node);
-        DovTransTraceEnter(":>TrnWkr", t, node_text, -1, false);
-    }
+    const TraceScope trace(":>TrnWkr", ":<TrWkr", t, node, -1, false);
 
     char rc = DOV_TR_NOT_APPLICABLE;
     if (t->cut_off && t->cut_off(node, record.start)) {
         if (DovTransformDebugLevel != 0) std::cout << "TrWkr---CutOff## : " << std::endl;
     } else {
         DovExprPath& path = g_walk_path;
-        char add = path.Add(node, record.msgs);
-        if (add) return add;
+        const PathScope here(node, record.msgs);
+        if (here.Result()) {
+            trace.Leave(nullptr, here.Result());
+            return here.Result();
+        }
         const bool modifies = t->ModifiesTree();
         bool descend = true;
         // Elsewhere than at its applicable operations the transformation
@@ -354,8 +420,7 @@
                 break;
             }
         }
-        path.Remove(record.msgs);
-    }
-    if (Tracing()) DovTransTraceLeave(":<TrWkr", t, node_text, nullptr, rc);
+    }
+    trace.Leave(nullptr, rc);
     return rc;
 }
